The test for a field without bytes promises that every reading is empty, but it checks only the text reading and a few flags. A stale or stray number for such a field would go unnoticed. Make the test hold its promise for every reading type and say which one fails.

The comment above the empty-field test says that every reading of an empty view is empty. The body checks less than that. It calls `ReadBinaryValue` once, with `kBinaryText`, and from `ReadAllBinary` it compares only `r.text`. The integer, float, packed and zoned readings are covered only by their usable and valid flags, which say nothing about the strings beside them. Those four flags are also joined with `||` in one `EXPECT_FALSE`, so a failure does not tell which flag was set.

Two examples show the gap. Suppose `ReadBinaryValue` returned early for a zero-width packed field and left `value` as "stale". The present lines still pass, because they never ask for `kBinaryPacked` there; with the new lines the comparison with "" fails and prints type 16. Suppose instead that `ReadAllBinary` left a lone sign blank " " in `r.packed` while `packed_valid` stayed false. That passes today, and the new comparison of `r.packed` with "" catches it.

I put the six `BinaryType` values in a `kAllTypes` array beside the option constants and loop over it, because repeating the call six times would make it easy to miss one type. `value` is set to "stale" inside the loop, so each type has to clear its own output and cannot benefit from the previous call. The failure message carries the numeric type bit. For `ReadAllBinary` I compare each string field by name and give each flag its own `EXPECT_FALSE`, so the report points straight at the wrong member.

The new expectations follow from the interface: a reading that the width does not allow leaves its output empty, and `ReadBinaryValue` is empty when the reading is. Zero is not a width that the integer or float readings accept. I keep `kLo` as the only option set, since byte order has nothing to act on when there are no bytes. No reader has to change, and the checks already made on `text`, `r.text` and the four flags all stay.

@@ -31,6 +31,9 @@
 constexpr BinaryOptions kHi{.high_byte_first = true};
 constexpr BinaryOptions kEbcdicHi{.high_byte_first = true, .ebcdic_source = true};
 constexpr BinaryOptions kEbcdicLo{.ebcdic_source = true};
+// Each type that a field can be read as, in the order of the type bits.
+constexpr BinaryType kAllTypes[] = {kBinaryText,  kBinarySigned, kBinaryUnsigned,
+                                    kBinaryFloat, kBinaryPacked, kBinaryZoned};
 
 // A field without bytes comes as an empty view, whose data pointer is null; every
 // reading of it is empty.
@@ -39,12 +42,22 @@
   std::string text = "stale";
   ReadBinaryText(std::string_view(), text);
   EXPECT_EQ(text, "");
-  std::string value = "stale";
-  ReadBinaryValue(std::string_view(), kBinaryText, kLo, value);
-  EXPECT_EQ(value, "");
+  for (const BinaryType type : kAllTypes) {
+    std::string value = "stale";
+    ReadBinaryValue(std::string_view(), type, kLo, value);
+    EXPECT_EQ(value, "") << "type " << int{type};
+  }
   const BinaryReadings r = ReadAllBinary(std::string_view(), kLo);
   EXPECT_EQ(r.text, "");
-  EXPECT_FALSE(r.integer_usable || r.float_usable || r.packed_valid || r.zoned_valid);
+  EXPECT_EQ(r.signed_value, "");
+  EXPECT_EQ(r.unsigned_value, "");
+  EXPECT_EQ(r.floating, "");
+  EXPECT_EQ(r.packed, "");
+  EXPECT_EQ(r.zoned, "");
+  EXPECT_FALSE(r.integer_usable);
+  EXPECT_FALSE(r.float_usable);
+  EXPECT_FALSE(r.packed_valid);
+  EXPECT_FALSE(r.zoned_valid);
 }
 
 // Worked examples: bytes 34 12 read low first give 0x1234 = 4660 and high first give 0x3412 =
